`SpawnBase()` takes a combatant's full asset path only, so a test has to write the `Prefabs/Characters/` folder in front of each enemy it places. Let a test also ask for a combatant by its bare name, such as `EnemyMagic`. Full paths must keep finding the templates they find today.

A bare name is easy to misspell, and today an unknown template is reported by its path alone before the code goes on to use the missing template. When nothing matches, the failure should list the names that can be used from that folder, and the test should end there with an exception.

`SpawnBase()` hands `templatePath` straight to `engine::Resources::Load`, which knows templates by their registered path and nothing else. A test that wants a caster therefore has to pass `Prefabs/Characters/EnemyMagic`, and the existing combatant tests do repeat that folder in front of names such as `EnemyArcher_1` and `EnemySoldier`. The folder tells the reader nothing about the test. This function exists to place combatants, so it is a natural place to know where they live.

The miss needs attention at the same time. `EXPECT_NE(prefab, nullptr)` records a failure but does not stop the function, and the `Instantiate` call just below dereferences `prefab` anyway. The recorded message is only the path that was asked for, and the null dereference that follows can take the whole test program down with it. Shorter names make a wrong guess more likely, so I want the miss to be readable before I invite people to use them.

I do the lookup in two steps: the string exactly as given, then the same string behind `Prefabs/Characters/`. The order matters for compatibility. A path that finds a template today still finds the same one on the first step, including a template registered outside that folder. The alternative is to look for a slash and treat anything without one as a bare name. That would change the result for a template whose whole registered path has no slash, and it would need a rule of its own to explain. Trying the exact path first needs no such rule.

With `Prefabs/Characters/EnemyArcher_1`, the first lookup succeeds both before and after, so the enemy is built from the same template. With `EnemyMagic`, the present code gets `nullptr`, reports `EnemyMagic` and then dereferences the null pointer. The new code misses on the first step, loads `Prefabs/Characters/EnemyMagic` on the second and carries on as if the full path had been passed. With a misspelling such as `EnemyMagik`, both steps miss. The failure then quotes that name and lists the names registered under the folder.

The list comes from `engine::Resources::Paths()`, filtered by the folder and with the folder cut off, so each entry can be pasted back into the call. I sort it because the declaration of `Paths()` promises no order, and a failure message should read the same from one run to the next. If no template is registered under the folder, the message says `none`, which points at a registration problem and not at a typing mistake. The list is built in the streamed part of the `EXPECT_NE`, so a successful spawn should not pay for it.

After the failed expectation I throw `std::invalid_argument`. `SpawnBase()` returns a reference, so there is no honest value to give back, and a fatal `ASSERT_` macro does not fit because it needs a function that returns `void`. Google Test catches exceptions thrown from a test body by default, so the throw should end that one test and leave the others running. This does assume that the test build keeps exceptions enabled, which is probably so but worth checking. I keep the `EXPECT_NE` beside the throw, so the detailed report is still recorded if a caller happens to catch the exception.

The signature stays as it is, and `Spawn<T>()` forwards its string to `SpawnBase()`, so typed spawns accept bare names too. The parameter keeps the name `templatePath`, since a path is still a valid argument. The overview comment at the top of the source should mention both forms, because it is where a test author learns how the stage is used.

A test should pin down that a bare name and the matching full path both give a combatant of the same kind. It should also check that an unknown name records the failure and throws `std::invalid_argument`. The existing spawns by full path already cover the first lookup step.

@@ -3,9 +3,16 @@
  * constructor edits the player record, enters the battle, silences the level and then lets the
  * player walk in, and that order matters because the record has to be ready before the battle
  * reads it. After that a test places enemies, posts hits straight to the event manager with no
- * flight in between, and reads back the score or the pools.
+ * flight in between, and reads back the score or the pools. An enemy is asked for by the asset path
+ * of its template or, when that lies in the combatants' folder, by its bare name ("EnemyMagic").
  */
 #include "CombatStage.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "battle/combat/Arrow.h"
 #include "battle/flow/TheEventManager.h"
@@ -18,6 +25,33 @@
 namespace {
 /// Frames the walk-in takes (50), with a few to spare.
 constexpr int kWalkInFrames = 56;
+
+/// The folder of the combatants' templates; a name in it may be given to SpawnBase() on its own.
+constexpr std::string_view kCombatantFolder = "Prefabs/Characters/";
+
+/// The template under this asset path or, failing that, the one of this name in the combatants'
+/// folder; nullptr when neither is registered.
+const engine::Template* FindCombatant(const std::string& pathOrName) {
+    // The exact path goes first, so a full path always means the template registered under it.
+    if (const engine::Template* exact = engine::Resources::Load(pathOrName)) return exact;
+    return engine::Resources::Load(std::string(kCombatantFolder) + pathOrName);
+}
+
+/// The bare names that can be spawned, sorted and separated by commas, for the report of a miss.
+std::string CombatantNames() {
+    std::vector<std::string> names;
+    for (const std::string& path : engine::Resources::Paths()) {
+        if (path.starts_with(kCombatantFolder)) names.push_back(path.substr(kCombatantFolder.size()));
+    }
+    if (names.empty()) return "none";
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
 }  // namespace
 
 CombatStage::CombatStage(const Options& options) {
@@ -38,8 +72,11 @@
 std::int32_t CombatStage::Score() const { return TheLevel::Instance ? TheLevel::Instance->iPlayerScore : -1; }
 
 CharacterBase& CombatStage::SpawnBase(const std::string& templatePath, bool boss) {
-    const engine::Template* prefab = engine::Resources::Load(templatePath);
-    EXPECT_NE(prefab, nullptr) << templatePath;
+    const engine::Template* prefab = FindCombatant(templatePath);
+    EXPECT_NE(prefab, nullptr) << "no template \"" << templatePath << "\"; names in " << kCombatantFolder << ": "
+                               << CombatantNames();
+    // Without a template there is no enemy to return, so the test ends here.
+    if (!prefab) throw std::invalid_argument("no combatant template: " + templatePath);
     // Created far off the stage; Init() below gives the enemy its starting place.
     engine::GameObject& object = scene().Instantiate(*prefab, {1000, 1000, 0}, {});
     object.SetActive(false);
